A simulated VINT hub can only be populated on one hub port. A second attach of the same serial with a different port adds no channels: it fails as busy while the hub is plugged in, and otherwise reports success without them. Scripts therefore cannot model a hub with devices on several ports.

An attach that names channels on a hub port not yet populated should add them, whether the hub is unplugged or already on that machine, and list what it added. Changed outputs should be reported for each populated port. Repeating a known port, or naming another machine while plugged in, should behave as today. A board whose channels could not be added may count as known to the host from then on.

The limit comes from how attach() treats a serial that the simulation already has. It calls boardCreate, and only when that returns EPHIDGET_OK does it go on to add channels. EPHIDGET_DUPLICATE is taken to mean that the same board is being plugged in again, so hubPort, inputs, outputs and encoders are ignored. That is right for a board with a fixed set of channels, but one attach carries only one hubPort, so a hub never gets past its first populated port.

Take a hub with serial 7 and six ports. The first attach names machine m1, instance a, hub port 0 and two inputs, and it succeeds. The second names hub port 1 and four outputs. At present boardCreate returns EPHIDGET_DUPLICATE, no channels are added, and boardAttach returns EPHIDGET_BUSY because the hub is still plugged in. The caller gets "[board 7] attach to m1 failed: error 9:" followed by the description.

Unplugging the hub first is worse, because the second attach then succeeds and returns "[board 7] attached to m1 (a)" although the four outputs do not exist. The same silence follows a mistyped port. If the first attach names port 7 on a six-port hub, adding channels fails but the definition remains, and a corrected attach on port 5 reports success on a hub with no channels at all.

The simulation itself has no such limit. Its control interface allows channels to be added while the board is plugged in, and on a port that the hub has it rejects a channel that is already present with the same class, port and index. The missing part is therefore in this host: it has to decide when an attach brings a port that the hub does not have yet, and it has to remember more than one port.

I let an attach populate a port when the board is new, or when hubPort is at least 0, at least one channel is named, and this host has not populated that port before. A negative hubPort on an already defined board still only plugs it in. This matters because a short re-attach may well leave the port out, and trying to add channels at port -1 on a hub would turn a working re-plug into an error.

A port that is already known keeps its first layout even if the counts differ. The simulation adds channels from index 0 upwards and refuses the whole call if one of them exists, so growing a port from two inputs to four is not possible through this call. Ignoring the counts there is also what happens now, and repeated attach commands rely on it to plug the same board in again.

The machine needs care. If the hub is on m1 and an attach names m2 with a new port, adding the channels first would change the hub and then report a failure. So I remember the machine of the last successful attach and skip the channels when the hub is plugged in elsewhere. boardAttach then returns EPHIDGET_BUSY and the caller gets the same failure as today.

On the same machine I still call boardAttach after populating the port, rather than trusting pluggedIn alone, since another host in this process could have removed the board in the meantime. EPHIDGET_BUSY is accepted only when this attach populates a port and this host believes the board is plugged in. Attaching a known port twice in a row therefore still fails as busy, which is useful feedback for a script.

Boards defined by an earlier run in the same process are a special case. This host has no record of their ports, so naming a port leads to an attempt to add channels that may already exist. I treat EPHIDGET_DUPLICATE there as "already present" and carry on with the next class. Such outputs stay unfollowed, as they are now, because the host does not know their real count. On a newly defined board a duplicate remains an error.

Output tracking is the other half of the work. A Board entry has one hubPort, one output count and one list of last states, and pollOutputs() walks just those. I keep that entry for the first port that has outputs and put the outputs of further ports in a layout next to the resolved calls in Api, which is private to this implementation. Putting everything in the layout would leave the existing Board fields without a purpose.

Polling then applies the same comparison to each list of last states. An unreadable output is still skipped and keeps its last state, and new outputs still start at 0, so the first poll reports only those that are on. For a board with one port the lines and their order stay the same; further ports follow in the order in which they were attached.

Failure halfway through a port also needs an answer. Inputs, outputs and encoders are added in that order, so the encoders can fail after the outputs already exist. I follow those outputs before returning the failure and leave the port unrecorded, so a corrected attach can complete it. This requires the board entry to exist as soon as the simulation has the definition, which means inUse() becomes true even if adding channels fails. As far as its purpose goes, that costs probably no more than an idle wait.

When boardCreate does succeed for a serial that this host already has an entry for, probably because the simulation was reset, both the entry and the layout start afresh. The present code replaces the Board entry in that situation, and stale ports in the layout would otherwise block the new board's channels. Removal keeps both, so a hub that is unplugged and attached again returns with all its ports and last output states.

With the new lines the second attach in the example returns "[board 7] attached to m1 (a): 0 digital input(s), 4 digital output(s), 0 encoder(s) on hub port 1". A test should pin down that line, a poll that reports outputs on two different ports, the busy failure for a repeated port and for another machine, and the corrected attach on port 5. It should also check that a re-plug without a port still returns the short line and that outputs on both ports are still followed afterwards.

@@ -3,8 +3,9 @@
  * name in a separately loaded library. The library is opened and its calls resolved once, on the
  * first call to available(); each command method checks it first and returns a one-line message
  * naming the board or server, whether the step worked or not. Boards are remembered per serial
- * with their hub port, output count, inputs and last output states, so pollOutputs() can report
- * only outputs that changed. After each change the code waits for the simulation to go idle, and
+ * with their inputs and the last output states of each hub port that got channels, so
+ * pollOutputs() can report only outputs that changed. A hub gets the channels of its hub ports
+ * one port per attach(). After each change the code waits for the simulation to go idle, and
  * newLogLines() returns only log text not returned before.
  */
 #include "BoardSim.h"
@@ -12,6 +13,7 @@
 #include "SimLibrary.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QtGlobal>
 
 #include <climits>
@@ -24,9 +26,30 @@
 // The fixed port of the Phidget network server.
 constexpr int kServerPort = 5661;
 
+// Channels by class: those an attach asks for, or those the simulation added for it.
+struct ChannelCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+    int encoders = 0;
+
+    bool any() const { return inputs != 0 || outputs != 0 || encoders != 0; }
+};
+
+// The end of an attach line, e.g. ": 2 digital input(s), 0 digital output(s), 1 encoder(s) on hub
+// port 3"; a negative hub port drops the hub part.
+QString contentsText(const ChannelCounts &counts, int hubPort)
+{
+    return QStringLiteral(": %1 digital input(s), %2 digital output(s), %3 encoder(s)%4")
+        .arg(counts.inputs)
+        .arg(counts.outputs)
+        .arg(counts.encoders)
+        .arg(hubPort >= 0 ? QStringLiteral(" on hub port %1").arg(hubPort) : QString());
+}
+
 } // namespace
 
-// The control calls, resolved by name.
+// The control calls, resolved by name, and the hub ports that were given channels through them.
 struct BoardSim::Api
 {
     // Each pointer takes the exact type of the declared function, so calls through it are checked
@@ -43,10 +66,85 @@
     decltype(&lmsim_phidget_wait_idle) waitIdle = nullptr;
     decltype(&lmsim_phidget_log_text) logText = nullptr;
     decltype(&Phidget_getErrorDescription) errorDescription = nullptr;
+
+    // The digital outputs of one hub port, as the states last reported for them.
+    struct PortOutputs
+    {
+        int hubPort = -1;
+        QList<int> lastOutputs;
+    };
+    // What is known of a board besides its Board entry, which holds the outputs of one hub port.
+    struct Layout
+    {
+        // The machine of the last successful attach.
+        QString machine;
+        // The hub ports that this host has populated.
+        QSet<int> ports;
+        // The outputs of the hub ports after the first one with outputs, in attach order.
+        QList<PortOutputs> furtherOutputs;
+    };
+    QMap<int, Layout> layouts;
+
+    // Adds the wanted channels on one hub port and counts in added those that are new. Stops at
+    // the first failure and returns its code; added then holds what was added before it.
+    int addPort(int serial, int hubPort, bool hubPortDevice, bool isNew,
+        const ChannelCounts &wanted, ChannelCounts *added) const;
+    // Lets pollOutputs() report outputs 0..count-1 of a hub port from now on.
+    static void followOutputs(Board &board, Layout &layout, int hubPort, int count);
 };
 
 BoardSim::BoardSim() = default;
 BoardSim::~BoardSim() = default;
+
+int BoardSim::Api::addPort(int serial, int hubPort, bool hubPortDevice, bool isNew,
+    const ChannelCounts &wanted, ChannelCounts *added) const
+{
+    struct Step
+    {
+        Phidget_ChannelClass channelClass;
+        int wanted;
+        int *added;
+    };
+    const Step steps[] = {
+        {PHIDCHCLASS_DIGITALINPUT, wanted.inputs, &added->inputs},
+        {PHIDCHCLASS_DIGITALOUTPUT, wanted.outputs, &added->outputs},
+        {PHIDCHCLASS_ENCODER, wanted.encoders, &added->encoders},
+    };
+    for (const Step &step : steps) {
+        // Classes with no channels are skipped, so a port with 2 inputs and no outputs or
+        // encoders makes a single call.
+        if (step.wanted == 0)
+            continue;
+        const int code = addChannels(
+            serial, step.channelClass, hubPort, step.wanted, hubPortDevice ? 1 : 0);
+        // On a board defined earlier the channels may be there already, from an earlier run in
+        // this process or from an attach that failed halfway.
+        if (code == EPHIDGET_DUPLICATE && !isNew)
+            continue;
+        if (code != EPHIDGET_OK)
+            return code;
+        *step.added = step.wanted;
+    }
+    return EPHIDGET_OK;
+}
+
+void BoardSim::Api::followOutputs(Board &board, Layout &layout, int hubPort, int count)
+{
+    if (count == 0)
+        return;
+    // Output states start at 0, so the first poll reports only outputs that are on.
+    QList<int> states;
+    for (int i = 0; i < count; ++i)
+        states.append(0);
+    // The first port with outputs goes into the board's own entry, any other into the layout.
+    if (board.outputs == 0) {
+        board.hubPort = hubPort;
+        board.outputs = count;
+        board.lastOutputs = states;
+    } else {
+        layout.furtherOutputs.append(PortOutputs{hubPort, states});
+    }
+}
 
 bool BoardSim::available(QString *reason) const
 {
@@ -112,56 +210,53 @@
 {
     if (!available())
         return QStringLiteral("[board %1] %2").arg(QString::number(serial), m_reason);
-    // A board is defined once; attaching it again plugs the same board in again.
+    // A board is defined once; attaching it again plugs the same board in again, and populates
+    // one more hub port when it names channels on a port that has none yet.
     int code = m_api->boardCreate(serial, hubPorts);
-    // EPHIDGET_DUPLICATE means the serial is already defined: the board is plugged in again
-    // without adding channels.
+    // EPHIDGET_DUPLICATE means the serial is already defined.
     const bool isNew = code == EPHIDGET_OK;
     if (!isNew && code != EPHIDGET_DUPLICATE)
         return failure(serial, QStringLiteral("definition"), code);
+    // A new definition starts empty, whatever this host knew under the serial before.
     if (isNew) {
-        const std::pair<Phidget_ChannelClass, int> classes[] = {
-            {PHIDCHCLASS_DIGITALINPUT, inputs},
-            {PHIDCHCLASS_DIGITALOUTPUT, outputs},
-            {PHIDCHCLASS_ENCODER, encoders},
-        };
-        for (const auto &[channelClass, count] : classes) {
-            // Classes with no channels are skipped, so a board with 2 inputs and no outputs or
-            // encoders makes a single call.
-            if (count == 0)
-                continue;
-            code = m_api->addChannels(serial, channelClass, hubPort, count, hubPortDevice ? 1 : 0);
-            if (code != EPHIDGET_OK)
-                return failure(serial, QStringLiteral("adding channels"), code);
-        }
-        Board board;
-        board.hubPort = hubPort;
-        board.outputs = outputs;
-        // Output states start at 0, so the first poll reports only outputs that are on.
-        for (int i = 0; i < outputs; ++i)
-            board.lastOutputs.append(0);
-        m_boards.insert(serial, board);
-    } else if (!m_boards.contains(serial)) {
-        // Defined before this host knew it (an earlier run in this process): no outputs known.
         m_boards.insert(serial, Board());
+        m_api->layouts.insert(serial, Api::Layout());
+    }
+    // A board defined before this host knew it (an earlier run in this process) gets its entries
+    // here: no ports and no outputs known.
+    Board &board = m_boards[serial];
+    Api::Layout &layout = m_api->layouts[serial];
+    const ChannelCounts wanted{inputs, outputs, encoders};
+    // A board plugged in elsewhere stays as it is: the attach below fails as busy.
+    const bool elsewhere = board.pluggedIn && layout.machine != machine;
+    // Without a hub port, a defined board is only plugged in again.
+    const bool populates = isNew
+        || (hubPort >= 0 && wanted.any() && !layout.ports.contains(hubPort) && !elsewhere);
+    ChannelCounts added;
+    if (populates) {
+        code = m_api->addPort(serial, hubPort, hubPortDevice, isNew, wanted, &added);
+        // Outputs added before a failure exist on the board, so they are followed even then; the
+        // port counts as populated only when complete, so a corrected attach can finish it.
+        Api::followOutputs(board, layout, hubPort, added.outputs);
+        if (code != EPHIDGET_OK)
+            return failure(serial, QStringLiteral("adding channels"), code);
+        if (wanted.any())
+            layout.ports.insert(hubPort);
     }
     const QByteArray machineText = machine.toUtf8();
     code = m_api->boardAttach(serial, machineText.constData());
-    if (code != EPHIDGET_OK)
+    // A hub that is on this machine already just stays there when it was given another port.
+    const bool stays = code == EPHIDGET_BUSY && populates && board.pluggedIn;
+    if (code != EPHIDGET_OK && !stays)
         return failure(serial, QStringLiteral("attach to %1").arg(machine), code);
-    m_boards[serial].pluggedIn = true;
+    layout.machine = machine;
+    board.pluggedIn = true;
     // Waiting for idle lets the next command or poll see the attach take effect.
     waitIdle();
-    // Only a new board lists its channels, e.g. serial 7 on hub port 3 gives "[board 7] attached
-    // to m1 (a): 2 digital input(s), 0 digital output(s), 1 encoder(s) on hub port 3"; a negative
-    // hub port drops the hub part.
-    const QString contents = isNew
-        ? QStringLiteral(": %1 digital input(s), %2 digital output(s), %3 encoder(s)%4")
-              .arg(inputs)
-              .arg(outputs)
-              .arg(encoders)
-              .arg(hubPort >= 0 ? QStringLiteral(" on hub port %1").arg(hubPort) : QString())
-        : QString();
+    // Only a new board or a newly populated port lists channels, e.g. serial 7 on hub port 3 gives
+    // "[board 7] attached to m1 (a): 2 digital input(s), 0 digital output(s), 1 encoder(s) on hub
+    // port 3".
+    const QString contents = isNew || added.any() ? contentsText(added, hubPort) : QString();
     return QStringLiteral("[board %1] attached to %2 (%3)%4")
         .arg(QString::number(serial), machine, instance, contents);
 }
@@ -173,8 +268,8 @@
     const int code = m_api->boardRemove(serial);
     if (code != EPHIDGET_OK)
         return failure(serial, QStringLiteral("removal"), code);
-    // The entry is kept and only marked unplugged, so its output count and last states survive a
-    // later attach.
+    // The entry is kept and only marked unplugged, and the layout stays as it is, so the populated
+    // hub ports and their last output states survive a later attach.
     if (m_boards.contains(serial))
         m_boards[serial].pluggedIn = false;
     waitIdle();
@@ -262,20 +357,26 @@
     // command has loaded it, no lines come back.
     if (!m_api)
         return lines;
+    const auto pollPort = [&](int serial, int hubPort, QList<int> &lastOutputs) {
+        for (int i = 0; i < lastOutputs.size(); ++i) {
+            const int state = outputState(serial, hubPort, i);
+            // Unreadable outputs are skipped and keep their last state, so a later good read is
+            // compared with the state last reported.
+            if (state < 0 || state == lastOutputs[i])
+                continue;
+            lastOutputs[i] = state;
+            lines.append(QStringLiteral("[board %1] %2 = %3")
+                             .arg(QString::number(serial),
+                                 channelText(hubPort, QStringLiteral("digital output"), i),
+                                 stateText(state != 0)));
+        }
+    };
     for (auto it = m_boards.begin(); it != m_boards.end(); ++it) {
         Board &board = it.value();
-        for (int i = 0; i < board.outputs; ++i) {
-            const int state = outputState(it.key(), board.hubPort, i);
-            // Unreadable outputs are skipped and keep their last state, so a later good read is
-            // compared with the state last reported.
-            if (state < 0 || state == board.lastOutputs[i])
-                continue;
-            board.lastOutputs[i] = state;
-            lines.append(QStringLiteral("[board %1] %2 = %3")
-                             .arg(QString::number(it.key()),
-                                 channelText(board.hubPort, QStringLiteral("digital output"), i),
-                                 stateText(state != 0)));
-        }
+        pollPort(it.key(), board.hubPort, board.lastOutputs);
+        // A hub's further ports follow in the order in which they were attached.
+        for (Api::PortOutputs &port : m_api->layouts[it.key()].furtherOutputs)
+            pollPort(it.key(), port.hubPort, port.lastOutputs);
     }
     return lines;
 }
